The input shape tests build hit masks of one size only, 4 × 3, and number the cells by their position in the list. In such a mask each row stays inside one byte, so a run across a byte boundary goes unchecked, and so do frames whose sheet cell numbers have gaps. The cache is tried only with masks as fine as the cell. Please let the test masks take other sizes and sheet cell numbers, and cover these cases for mask rectangles and the cache. Also check placement and the outline on cells of other widths.

The helper `masks` turns pictures of '#' and '.' into a `HitMasks`. It sets `mask_w` to 4 and `mask_h` to 3, reserves two bytes per frame, and uses the index in the list as the frame's cell number. So a test that goes through this helper can only ask about one mask size and one numbering. I know of no fault in the program here. The need is for checks that would notice one.

The size matters because of how the bits are packed. Bit k is `y * 4 + x`, lowest bit first, so row 0 is bits 0 to 3, row 1 is bits 4 to 7 and row 2 is bits 8 to 11. No row crosses from one byte into the next. Code that mishandles a run over a byte boundary would therefore still give the right rectangles for a 4 × 3 mask. Real masks are much wider than that, so crossing a byte is the ordinary case for them.

The numbering matters for a similar reason. With `std::uint32_t(i)` as the cell, looking a frame up by its number and taking the frame at that position give the same result. In the program the numbers come from the sheet: a zarvo cell is r·8 + k, with k below the row's frame count, so a short row leaves numbers out. A lookup by position would be wrong there, and frames numbered by position cannot reveal it.

I could write a second helper for odd sizes, or fill the bits by hand in each new test. A second helper would repeat the packing formula, and hand-filled bytes are hard to check by eye. The pictures already carry their own width and height, so it is simpler for `masks` to read both from the first picture. For the numbers I add a last parameter with an empty default, and an empty list keeps numbering by index.

Existing calls keep their meaning. A 4 × 3 picture still gives `mask_w` 4 and `mask_h` 3, and `(w * h + 7) / 8` is (12 + 7) / 8, which is 2 bytes as before. `cell_w` and `cell_h` are still the mask size times `scale`. The helper relies on every picture being as large as the first one, and its comment says so, because a narrower later picture would be read past its end.

Take the 5 × 3 picture "...##", "##...", ".....". The present loops read only columns 0 to 3, so they set bit 3 for row 0 and bits 4 and 5 for row 1, in a mask said to be 4 wide. The rectangles of that mask are {3, 0, 4, 1} and {0, 1, 2, 2}, so the last column is lost without any warning. With the width taken from the picture, bits 3 to 6 are set in a mask 5 wide, and the rectangles are {3, 0, 5, 1} and {0, 1, 2, 2}.

That picture is also a good case in itself. Its four set bits are consecutive, yet they belong to two rows, so the run has to stop at the row's end. The 10 × 3 picture covers the byte boundary: its row 1 sets columns 4 to 7, which are bits 14 to 17, in the second and third bytes. Row 2 repeats that run, so the expected rectangle is {4, 1, 8, 3}, after {0, 0, 9, 1} for row 0. The 3 × 5 picture has an empty row between two equal runs, which must give two rectangles, since a run only continues a rectangle from the row directly above.

The order of rectangles needs some care, because the comparisons are between vectors. In each new picture one rectangle ends before the next one begins. The expected order is then the same whether rectangles are listed when they open or when they close, so the checks do not fix a choice that nobody has promised.

For the cell numbers I use 0, 8 and 9, as from a sheet whose first row has one frame and whose second has two. Asking for {8} must give the second picture's {2, 0, 4, 1}, although that frame sits at index 1. Asking for {1, 2} must give nothing, although frames exist at both of those indexes. The list {0, 1, 9} mixes present and absent numbers, and the absent one adds nothing.

The cache has a gap of its own. Its test uses `scale` 1, where the mask and the cell have the same size, so a cache that passed the mask's size to the placement would go unnoticed. With `scale` 2 the 5 × 3 mask belongs to a 10 × 6 cell. Placed at {20, 12}, mirrored and moved down by 1, the rectangle {6, 0, 10, 2} doubles to {12, 0, 20, 4}, turns to {0, 0, 8, 4} and ends as {0, 1, 8, 5}. Using 5 and 3 as the cell size would double it once more and miss that value. I write these rectangles out instead of calling `place_rects` again, so the check does not depend on the function it exercises. A second list, {9}, then brings `built()` to 2.

Placement and outline take rectangles and pixels directly, so they need no helper, only cells of another width. A 5 × 3 cell shown at {15, 3} and mirrored has x tripled and y unchanged, so an exchange of the two axes would show. For the outline, a 3 × 2 cell with pixels 2 and 3 set has one at the end of row 0 and one at the start of row 1. They must stay two rectangles, and mirroring in a width of 3 swaps their sides.

I leave out what a cache returns for a list whose cells have no masks. The class comment promises no rectangles only when there are no masks at all, and a test should not settle the rest by guessing. All the sizes I use scale by whole numbers, so rounding plays no part in the new values.

@@ -19,19 +19,23 @@
 namespace library = tumbleden::library;
 using Rects = std::vector<pets::ShapeRect>;
 
-// Masks of 4 × 3 cells from rows of '#' and '.', one picture per cell.
-std::shared_ptr<library::HitMasks> masks(std::uint8_t scale, const std::vector<std::vector<std::string>>& cells) {
+// Masks from rows of '#' and '.', one picture per cell, every picture as large as the first.
+// `numbers` holds the pictures' cell numbers in the sheet; without it a picture's index in the
+// list is its cell number.
+std::shared_ptr<library::HitMasks> masks(std::uint8_t scale, const std::vector<std::vector<std::string>>& cells,
+                                         const std::vector<std::uint32_t>& numbers = {}) {
   auto m = std::make_shared<library::HitMasks>();
+  const std::size_t w = cells[0][0].size(), h = cells[0].size();
   m->scale = scale;
-  m->mask_w = 4, m->mask_h = 3;
-  m->cell_w = 4 * scale, m->cell_h = 3 * scale;
+  m->mask_w = std::uint32_t(w), m->mask_h = std::uint32_t(h);
+  m->cell_w = m->mask_w * scale, m->cell_h = m->mask_h * scale;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // 4 × 3 cells are 12 bits, so two bytes hold a frame, lowest bit first. Its index in the list
-    // is its cell number.
-    library::FrameMask frame{std::uint32_t(i), std::nullopt, std::vector<std::uint8_t>(2, 0)};
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        if (cells[i][y][x] == '#') frame.bits[(y * 4 + x) / 8] |= std::uint8_t(1 << ((y * 4 + x) % 8));
+    // One bit per mask cell, row after row, lowest bit first; the last byte may be part used.
+    library::FrameMask frame{numbers.empty() ? std::uint32_t(i) : numbers[i], std::nullopt,
+                             std::vector<std::uint8_t>((w * h + 7) / 8, 0)};
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x)
+        if (cells[i][y][x] == '#') frame.bits[(y * w + x) / 8] |= std::uint8_t(1 << ((y * w + x) % 8));
     m->frames.push_back(frame);
   }
   return m;
@@ -58,6 +62,23 @@
   EXPECT_EQ(pets::mask_rects(*halved, {0}), (Rects{{0, 0, 4, 4}, {0, 4, 8, 6}}));
 }
 
+TEST(PetInputShape, MaskRectanglesOfOtherSizes) {
+  // A row of a 4 × 3 mask lies within one byte. In the 10 × 3 picture row 1 sets bits 14 to 17, in
+  // two bytes. The 5 × 3 picture sets bits 3 to 6, which are the end of row 0 and the start of row 1.
+  struct Case {
+    const char* name;
+    std::uint8_t scale;
+    std::vector<std::string> picture;
+    Rects rects;
+  } cases[] = {
+      {"runs over a byte boundary", 1, {"#########.", "....####..", "....####.."}, {{0, 0, 9, 1}, {4, 1, 8, 3}}},
+      {"a run ends with its row", 1, {"...##", "##...", "....."}, {{3, 0, 5, 1}, {0, 1, 2, 2}}},
+      {"the same at half the size", 2, {"...##", "##...", "....."}, {{6, 0, 10, 2}, {0, 2, 4, 4}}},
+      {"an empty row parts equal runs", 1, {"#..", "#..", "...", "#..", "#.."}, {{0, 0, 1, 2}, {0, 3, 1, 5}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pets::mask_rects(*masks(c.scale, {c.picture}), {0}), c.rects) << c.name;
+}
+
 TEST(PetInputShape, RectanglesInTheWindow) {
   const Rects cell = {{0, 0, 2, 2}, {1, 2, 3, 3}};
   // At {8, 6} both axes double: with an offset of 3 the first rectangle becomes {0, 3, 4, 7}, and
@@ -80,9 +101,30 @@
   // A mask one cell wider than an odd-sized cell stays within it, mirrored or not.
   EXPECT_EQ(pets::place_rects({{2, 0, 4, 3}}, 3, 3, {3, 3}, true, 0), (Rects{{0, 0, 1, 3}}));
 
+  // A 5 × 3 cell at {15, 3}: x triples and y stays, so 3 to 5 is 9 to 15 and mirrored 0 to 6.
+  EXPECT_EQ(pets::place_rects({{3, 0, 5, 1}, {0, 1, 2, 2}}, 5, 3, {15, 3}, true, 0),
+            (Rects{{0, 0, 6, 1}, {9, 1, 15, 2}}));
+
   // The grip takes 2 px more on each side: 10 - 2 = 8, 20 + 5 - 2 = 23, 10 + 12 + 2 = 24 and 20 +
   // 5 + 12 + 2 = 39.
   EXPECT_EQ(pets::grip_rect(10, 20, 12, 5), (pets::ShapeRect{8, 23, 24, 39}));
+}
+
+// A sheet row with fewer frames than columns leaves cell numbers out, so a frame is found by its
+// number and not by its index among the masks.
+TEST(PetInputShape, CellNumbersWithGaps) {
+  auto m = masks(1, {{"##..", "##..", "...."}, {"..##", "....", "...."}, {"....", "....", "####"}}, {0, 8, 9});
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> cells;
+    Rects rects;
+  } cases[] = {
+      {"by number", {8}, {{2, 0, 4, 1}}},
+      {"indexes are not numbers", {1, 2}, {}},
+      {"two of one row", {8, 9}, {{2, 0, 4, 1}, {0, 2, 4, 3}}},
+      {"a number left out adds nothing", {0, 1, 9}, {{0, 0, 2, 2}, {0, 2, 4, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pets::mask_rects(*m, c.cells), c.rects) << c.name;
 }
 
 TEST(PetInputShape, CacheBuildsOncePerCellList) {
@@ -98,6 +140,17 @@
   EXPECT_EQ(cache.built(), 1u);
   cache.rects({0}, {4, 3}, false, 0);
   EXPECT_EQ(cache.built(), 2u);
+
+  // A 5 × 3 mask of a 10 × 6 cell is placed by the cell's size. Doubled, {6, 0, 10, 2} is {12, 0,
+  // 20, 4}, mirrored {0, 0, 8, 4}, and 1 further down {0, 1, 8, 5}.
+  pets::ShapeCache halved(masks(2, {{"...##", "##...", "....."}, {"#....", "#....", "#...."}}, {8, 9}));
+  const auto* placed = halved.rects({8}, {20, 12}, true, 1);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(*placed, (Rects{{0, 1, 8, 5}, {12, 5, 20, 9}}));
+  const auto* other = halved.rects({9}, {10, 6}, false, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, (Rects{{0, 0, 2, 6}}));
+  EXPECT_EQ(halved.built(), 2u);
 
   pets::ShapeCache none(nullptr);
   EXPECT_EQ(none.rects({0}, {4, 3}, false, 0), nullptr);  // no masks: the whole window takes input
@@ -117,6 +170,11 @@
   EXPECT_TRUE(pets::alpha_rects(pets::ScaledCell{2, 2, std::vector<std::uint32_t>(4, 0)}).empty());
   // Fewer words than the size says: the missing ones are clear.
   EXPECT_EQ(pets::alpha_rects(pets::ScaledCell{2, 2, {0xff000000u}}), (Rects{{0, 0, 1, 1}}));
+  // 3 × 2: pixel 2 ends row 0 and pixel 3 begins row 1, so they are two rectangles.
+  pets::ScaledCell turn{3, 2, {0, 0, 0xff000000u,  //
+                               0xff000000u, 0, 0}};
+  EXPECT_EQ(pets::alpha_rects(turn), (Rects{{2, 0, 3, 1}, {0, 1, 1, 2}}));
+  EXPECT_EQ(pets::shift_rects(pets::alpha_rects(turn), 3, true, 1, 2), (Rects{{1, 2, 2, 3}, {3, 3, 4, 4}}));
 }
 
 }  // namespace
